The trash tests check each successful move to the trash only in part. One looks at the returned record, another just at the origin, another just at the new name. A move that files its copy in the wrong folder, records a wrong deletion time or returns a record that differs from the stored row in size or content could therefore pass most of them. Each successful move in these tests should be held to the full outcome: source gone, folder chain, final path, content and trash row. A failure should say which move it concerns.

The trash tests call `moveToTrash()` in five tests where the move is meant to succeed, and each of them picks a few facts to assert afterwards. The first move in `RebuildsTheOriginBeneathTheTrashRootAndReusesIt` is examined most closely: the removed record, the folder list, the parent, the name, the missing old id and the whole `TrashEntry`. The other moves get much less. The outcome of a move is one contract, but the file states it in fragments, and most moves are held to only one or two of them.

The third move in that same test shows the gap. It trashes `A.TXT` at time 502, and the present lines assert only that `third.trashed.name` is `A 3.TXT`, followed by a count of three trash rows. If the row carried the deletion time 500 or an empty origin, both checks would still hold. Such a mistake would matter later, when entries are selected by age or a file is put back where it came from.

The cases for system trash folders have a wider hole. They compare `trashEntry(moved.trashed.id)->origin` with the expected string and look at nothing else. For the path `.Trashes`, `501`, `Notes` the origin has to be `Notes`, but a copy that lands in `.Trash/.Trashes/501/Notes` would satisfy that check equally well. `Catalog.h` says the move rebuilds the origin folders beneath the trash root, so the place of the copy belongs to the same promise as the recorded text.

`TrashedCopyTakesTheStoredSizeAndIsClean` has a different weakness. It makes the file dirty with a size of 25 while its stored content has 10 bytes, and then checks size, state, flags and content id on `moved.trashed`. That is the record the call returns. The test does not read the item's row back from the catalog, so a returned record saying 10 above a stored row saying 25 would pass.

I want one place that says what a successful move leaves behind, and I want these tests to go through it. The fixture is the right home, because it already owns the `trash` folder and the `folders()` and `freeName()` helpers. I add `moveChecked()`, which moves a stored file and returns the `TrashMove`, and `expectMoved()`, which does the checking. They are separate because the fatal `ASSERT_` macros of GoogleTest only work in a function returning void, while the tests still need the result of the move.

The alternative is to copy the missing assertions into each test. That would add about a dozen lines per move and hide what each test is about, and the copies would drift apart again, as they have now. A single parameterised test over all moves would not fit either, because the scenarios differ: one needs an obstructing file, another a dirty record, and another three moves into the same folder. A shared check keeps those scenarios readable.

What varies between moves is the path of the copy, its origin and the deletion time, so a small `Expected` struct holds these three. The path and the origin have to be separate values. With a file named `Docs` in the way, the copy of `a` goes to `.Trash/Docs 2/a` while its origin stays `Docs`. If the helper derived one from the other, it would be wrong in exactly the case where the distinction matters.

The source side comes first. `moved.removed` has to equal the record the test started with, and the old id must have neither an item nor a trash row. The first move already shows this equality for a clean file. For the dirty file it means that `removed` still says 25 bytes and dirty, while the copy says 10 and clean. `removed` is probably the row as it was deleted, as with `remove()`, so this follows from the same contract.

The folder list is checked as a chain. Its first entry must be the trash root, and each later entry must be a directory whose parent is the entry before it. The copy's parent must be the last entry. Together with the expected path this fixes the length and the order of the list without a count in every test. The first test keeps its count of 3 all the same, because it documents the shape `.Trash`, `Docs`, `Work`.

For the copy I read the row back with `item()` and run the same comparisons over the returned record and the stored row. Content id, wrapped key, content size, flags and modify time must match the source, the type must be a file, the state must be clean, and `size` must equal the source's `contentSize`. I compare these fields rather than the two records as wholes, because they are the ones a move has to preserve or set, and a failure then names the field. The change time stays out of the shared part and keeps its own check in the dirty-file test.

With the new table of cases, the Arabic-Indic spelling of 501 becomes a sharper example. Today it passes as soon as the origin reads `Notes`. Now it also has to end at `.Trash/Notes/a 2`. The first case has already left an `a` in `.Trash/Notes`, both cases share that folder, and the free-name rule puts 2 on a name without a dot. The last case, a file directly in `.Trashes`, must land at `.Trash/a` with an empty origin.

The test with the obstructing file gains two checks of its own. The folder list must have exactly two entries, the trash root and the numbered folder, and the file named `Docs` must still have the same row after the move. The present lines discard that file's record when they create it, so nothing there would notice if the move renamed or replaced it. Keeping the record in `inTheWay` is enough to compare it.

Shared checks have one cost: GoogleTest reports a line inside the helper, which is the same for every move. `SCOPED_TRACE` with the expected path solves that, because the path tells the moves within each test apart, including the five that run in one loop. For the same reason the second and third moves of `a.txt` and `A.TXT` carry their full paths, ending in `a 2.txt` and `A 3.TXT`, in place of separate name checks.

No existing check is lost. Those that leave a test are covered by the shared one with the same or stricter values; the parent of the dirty file's copy, for instance, follows from the folder list being just `trash` and the parent being its last entry. The test of ages and totals goes through the helper for all four of its moves, and since the helper only reads after moving, its entries, totals and change counts should be unaffected. Only tests change, so the catalog behaves as before.

@@ -38,6 +38,54 @@
     auto held = core.hold();
     return core.freeName(held, parent, name);
   }
+  // Where a move has to lead: the path of the trashed file and the contents of its trash row.
+  struct Expected {
+    std::string path;
+    std::string origin;
+    std::int64_t deletedAt;
+  };
+  // Moves a stored file to the trash and checks the whole outcome, so that a test adds only what
+  // is special to its case.
+  Catalog::TrashMove moveChecked(const ItemRecord& source, const Expected& expected) {
+    auto moved = catalog->moveToTrash(source.id, trash, expected.deletedAt);
+    expectMoved(source, moved, expected);
+    return moved;
+  }
+  void expectMoved(const ItemRecord& source, const Catalog::TrashMove& moved,
+                   const Expected& expected) {
+    // A failure is reported with a line of this function; the path tells which move it was.
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(moved.removed, source);
+    EXPECT_EQ(catalog->item(source.id), std::nullopt);
+    EXPECT_EQ(catalog->trashEntry(source.id), std::nullopt);
+    // The folders form a chain: the trash root first, then each one inside the one before it.
+    ASSERT_FALSE(moved.folders.empty());
+    EXPECT_EQ(moved.folders.front(), trash);
+    for (std::size_t i = 1; i < moved.folders.size(); ++i) {
+      auto level = catalog->item(moved.folders[i]);
+      ASSERT_TRUE(level);
+      EXPECT_TRUE(level->isDirectory());
+      EXPECT_EQ(level->parent, moved.folders[i - 1]);
+    }
+    auto stored = catalog->item(moved.trashed.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(catalog->path(stored->id), expected.path);
+    EXPECT_EQ(moved.trashed.name, stored->name);
+    // The record the move returns and the row it wrote have to say the same about the content.
+    for (const ItemRecord& copy : {moved.trashed, *stored}) {
+      EXPECT_EQ(copy.parent, moved.folders.back());
+      EXPECT_EQ(copy.type, ItemType::file);
+      EXPECT_EQ(copy.state, ItemState::clean);
+      EXPECT_EQ(copy.size, source.contentSize);
+      EXPECT_EQ(copy.contentSize, source.contentSize);
+      EXPECT_EQ(copy.contentID, source.contentID);
+      EXPECT_EQ(copy.wrappedKey, source.wrappedKey);
+      EXPECT_EQ(copy.flags, source.flags);
+      EXPECT_EQ(copy.modifyTime, source.modifyTime);
+    }
+    EXPECT_EQ(catalog->trashEntry(stored->id),
+              (TrashEntry{stored->id, expected.deletedAt, expected.origin}));
+  }
   ItemID trash = 0;
 };
 
@@ -46,30 +94,24 @@
   ItemRecord a = storedFile(work, "a.txt", 10);
   catalog->setXattr(a.id, "tag", bytesOf("blue"));
 
-  auto first = catalog->moveToTrash(a.id, trash, 500);
-  EXPECT_EQ(first.removed, *std::optional<ItemRecord>(a));
+  auto first = moveChecked(a, {".Trash/Docs/Work/a.txt", "Docs/Work", 500});
   // The list runs from the trash root downwards: .Trash, Docs, Work. The last entry is the folder
   // that receives the file.
   ASSERT_EQ(first.folders.size(), 3u);
-  EXPECT_EQ(first.folders[0], trash);
   EXPECT_EQ(catalog->path(first.folders[2]), ".Trash/Docs/Work");
-  EXPECT_EQ(first.trashed.parent, first.folders[2]);
-  EXPECT_EQ(first.trashed.name, "a.txt");
   // The trashed file is a new row with its own id, and the old id stops existing. Attributes have
   // to be carried over to the new id, as the checks below show.
-  EXPECT_EQ(catalog->item(a.id), std::nullopt);
-  EXPECT_EQ(catalog->trashEntry(first.trashed.id),
-            (TrashEntry{first.trashed.id, 500, "Docs/Work"}));
   EXPECT_EQ(catalog->xattr(first.trashed.id, "tag"), bytesOf("blue"));
   EXPECT_EQ(catalog->xattr(a.id, "tag"), std::nullopt);
 
-  auto second = catalog->moveToTrash(storedFile(work, "a.txt").id, trash, 501);
+  auto second =
+      moveChecked(storedFile(work, "a.txt"), {".Trash/Docs/Work/a 2.txt", "Docs/Work", 501});
   EXPECT_EQ(second.folders, first.folders);
-  EXPECT_EQ(second.trashed.name, "a 2.txt");
   // The key of A.TXT is taken by a.txt, and A 2.TXT would clash with a 2.txt, so 3 is the first
   // free number. The file keeps its own upper-case spelling.
-  auto third = catalog->moveToTrash(storedFile(work, "A.TXT").id, trash, 502);
-  EXPECT_EQ(third.trashed.name, "A 3.TXT");
+  auto third =
+      moveChecked(storedFile(work, "A.TXT"), {".Trash/Docs/Work/A 3.TXT", "Docs/Work", 502});
+  EXPECT_EQ(third.folders, first.folders);
   EXPECT_EQ(catalog->trashEntries(INT64_MAX, -1).size(), 3u);
 }
 
@@ -81,27 +123,22 @@
   a.state = ItemState::dirty;
   a.flags = 3;
   catalog->update(a);
-  auto moved = catalog->moveToTrash(a.id, trash, 1);
+  // A file from directly below the root does get a trash row; its origin is just the empty path.
+  auto moved = moveChecked(a, {".Trash/a", "", 1});
   EXPECT_EQ(moved.folders, std::vector<ItemID>{trash});
-  EXPECT_EQ(moved.trashed.parent, trash);
   EXPECT_EQ(moved.trashed.size, 10u);
-  EXPECT_EQ(moved.trashed.state, ItemState::clean);
-  EXPECT_EQ(moved.trashed.flags, 3u);
-  EXPECT_EQ(moved.trashed.contentID, a.contentID);
-  EXPECT_EQ(moved.trashed.modifyTime, a.modifyTime);
   EXPECT_GE(moved.trashed.changeTime, a.changeTime);
-  // A file from directly below the root does get a trash row; its origin is just the empty path.
-  EXPECT_EQ(catalog->trashEntry(moved.trashed.id)->origin, "");
 }
 
 TEST_F(TrashTest, AFileInTheWayOfAnOriginFolderMakesANumberedFolder) {
-  storedFile(trash, "Docs");
+  ItemRecord inTheWay = storedFile(trash, "Docs");
   ItemRecord a = storedFile(folders({"Docs"}), "a");
-  auto moved = catalog->moveToTrash(a.id, trash, 1);
-  EXPECT_EQ(catalog->path(moved.trashed.id), ".Trash/Docs 2/a");
   // The origin records where the file came from and not the numbered folder it now lies in, so
   // putting it back leads to Docs.
-  EXPECT_EQ(catalog->trashEntry(moved.trashed.id)->origin, "Docs");
+  auto moved = moveChecked(a, {".Trash/Docs 2/a", "Docs", 1});
+  EXPECT_EQ(moved.folders.size(), 2u);
+  // The file that was there first keeps its name and its row.
+  EXPECT_EQ(catalog->item(inTheWay.id), inTheWay);
 }
 
 TEST_F(TrashTest, SystemTrashFoldersAreLeftOutOfTheOrigin) {
@@ -110,18 +147,17 @@
   // path is kept like any other folder.
   struct Case {
     std::vector<std::string> path;
-    std::string origin;
+    std::string origin, trashed;
   } cases[] = {
-      {{".Trashes", "501", "Notes"}, "Notes"},
-      {{".Trashes", "x1", "Notes"}, "x1/Notes"},
-      {{".Trashes", "\xD9\xA5\xD9\xA0\xD9\xA1", "Notes"}, "Notes"},  // Arabic-Indic 501
-      {{"Old", ".Trashes", "501"}, "Old/.Trashes/501"},
-      {{".Trashes"}, ""},
+      {{".Trashes", "501", "Notes"}, "Notes", ".Trash/Notes/a"},
+      {{".Trashes", "x1", "Notes"}, "x1/Notes", ".Trash/x1/Notes/a"},
+      // Arabic-Indic 501. The first case has left its "a" in the same folder of the trash.
+      {{".Trashes", "\xD9\xA5\xD9\xA0\xD9\xA1", "Notes"}, "Notes", ".Trash/Notes/a 2"},
+      {{"Old", ".Trashes", "501"}, "Old/.Trashes/501", ".Trash/Old/.Trashes/501/a"},
+      {{".Trashes"}, "", ".Trash/a"},
   };
   for (const auto& c : cases) {
-    ItemRecord a = storedFile(folders(c.path), "a");
-    auto moved = catalog->moveToTrash(a.id, trash, 1);
-    EXPECT_EQ(catalog->trashEntry(moved.trashed.id)->origin, c.origin);
+    moveChecked(storedFile(folders(c.path), "a"), {c.trashed, c.origin, 1});
   }
 }
 
@@ -211,9 +247,9 @@
   ItemRecord a = storedFile(Catalog::rootID, "a", 10);
   ItemRecord b = storedFile(Catalog::rootID, "b", 20);
   ItemRecord c = storedFile(Catalog::rootID, "c", 40);
-  auto ta = catalog->moveToTrash(a.id, trash, 30).trashed;
-  auto tb = catalog->moveToTrash(b.id, trash, 10).trashed;
-  catalog->moveToTrash(c.id, trash, 20);
+  auto ta = moveChecked(a, {".Trash/a", "", 30}).trashed;
+  auto tb = moveChecked(b, {".Trash/b", "", 10}).trashed;
+  moveChecked(c, {".Trash/c", "", 20});
   // The limit is exclusive: the file deleted at 30 is left out, and the others come oldest first,
   // 10 before 20.
   auto entries = catalog->trashEntries(30, -1);
@@ -237,7 +273,7 @@
   // The totals are kept between changes, and follow each change of this catalog or another
   // connection's.
   EXPECT_EQ(catalog->trashTotals(), (Catalog::Totals{40, 1}));
-  catalog->moveToTrash(storedFile(Catalog::rootID, "d", 5).id, trash, 40);
+  moveChecked(storedFile(Catalog::rootID, "d", 5), {".Trash/d", "", 40});
   EXPECT_EQ(catalog->trashTotals(), (Catalog::Totals{45, 2}));
   raw()->run("DELETE FROM trash");
   EXPECT_EQ(catalog->trashTotals(), (Catalog::Totals{0, 0}));
